Failures at the business gateway are answered unevenly. An exception not derived from `std::exception` passes through the business calls, the form rights query and the user-name query, and one with an empty text leaves an error message that stops at its colon. In the byte-string call, a failed code page 936 conversion escapes to the caller, and invalid bytes go unmentioned when the call fails. Such exceptions should give the usual negative outcome with a complete message, 0 or an empty string. A failed byte-string call should also say how many invalid bytes it received.

The gateway promises its callers a number, and for the business calls a text as well. They look at the sign of the outcome and show `errorText`, and they are probably not written to handle exceptions. The guard that should keep this promise is the `catch (const std::exception& e)` in `callService`, with two similar handlers in `GetFormGrantFunc` and `GetCurrentUserName`. All three name one type, so anything thrown that does not derive from `std::exception` goes straight past them.

Suppose a service executes `throw 42` inside a call. In the present code the handler in `callService` does not match an `int`, so the exception leaves the gateway and unwinds into whatever called `BussinessMethod`. No outcome comes back, and `errorText` does not explain anything. The rights query behaves the same way where it should answer 0. The user-name query does too, although `GetCurrentUserName` is documented as never raising.

There is a smaller defect in the case that is caught. The message is built from `e.what()`, and an exception whose text is empty produces “业务方法“X”执行出错：” with nothing after the colon. The user sees a sentence that looks cut off. An exception with no text and an exception of a foreign type have the same problem, because neither gives a reason, so they should end in the same wording.

The byte-string overload has a gap of its own. Its single line converts both arguments with `Gbk::toUnicode` and passes them to the wide-string overload. The conversion happens while the arguments are being evaluated, before the wrapper that guards the service has started. `Gbk` is documented to raise `QlError` when the converter is missing, so in that case the caller gets an exception and its `result` and `errorText` keep whatever they held before. The host probably checks the converter at start, so this should be rare, but the declared contract clears both outputs and reports failure by number.

The same line also drops information that `Gbk::toUnicode` offers. Bytes that are not valid in the code page are read as U+FFFD, and an optional second argument receives how many there were. Today that argument is not passed. When a damaged document makes the service refuse the call, the caller sees the service's complaint and has no hint that the bytes were already wrong when they came in.

I could add a `catch (...)` to each of the three handlers and a fourth try block to the byte-string overload. That would repeat the rule for a missing reason wherever a message is built, and the next entry point could again forget one of the handlers. I prefer one small template, `guarded`, which takes the call and a second callable that answers for a failure. It catches both kinds of exception, settles the reason text once and hands it to that second callable.

Each caller keeps its own idea of a failed answer. `callService` resets `result`, writes the message and answers `kServiceFailed`. `GetFormGrantFunc` answers 0, because no answer means no rights, and `GetCurrentUserName` answers an empty `QString`. The last two ignore the reason, since their signatures have nowhere to put it. The return type of `guarded` follows the call, so it serves both the `int` and the `QString` functions without a separate version for each.

Inside `guarded` the failure callable runs after the handlers have finished, not within them. The reason is copied into a `QString` first, so nothing refers to the exception object once it is gone. If the reason is empty, it becomes “没有说明原因”. A standard exception with a text gives exactly the message it gives today, because the format string and its two arguments are unchanged.

With `guarded` in place, `throw 42` in a method named X ends in the `catch (...)` branch. The reason stays empty, the stand-in wording takes its place, and the caller receives `kServiceFailed`, which is -2, a default `result` and “业务方法“X”执行出错：没有说明原因”. The reset of `result` still matters here, because the UTF-8 call hands that variable to the service and it may be partly filled.

In the byte-string overload I clear the two outputs first and then run both conversions under `guarded`. If one throws, the message says that the name and parameters could not be converted from code page 936 and gives the reason. It does not quote the method name, since the name itself may be what failed to convert. The outcome is `kServiceFailed`. That constant describes a failing service, which is not quite this case, but the alternative, `kNoService`, would be plainly wrong, and a new code would have to be declared in a header for callers that look at the sign.

For the invalid bytes I considered refusing the call outright. That would change what a caller gets when the service copes with a replacement character and succeeds today. A notice on success is also possible, since a service may leave one in `errorText`, but callers may show such a notice to the user, and a working call should not start doing that. So the two counts are used when the outcome is negative, and a successful call returns its result and text as the service gave them.

Take a call whose name is clean ASCII and whose document is `<a>` followed by the single byte 0x81. That byte opens a two-byte character that is cut off, so it is read as one U+FFFD. If the service refuses with the text “参数错误”, the caller gets those four characters and nothing more today. With the counts in use, `errorText` keeps that text and gains a second line saying that the method name has 0 invalid bytes and the parameters have 1. If the service leaves its text empty, the sentence about the bytes stands alone, without a leading line break.

The outcome number itself is passed through unchanged in that case, whatever negative value the service chose. The sentence also appears when no service is installed, which I accept: the refusal quotes the method name, and the counts then explain any replacement characters in it. The comment at the top of the file speaks of a standard exception being turned into a negative outcome, so it has to describe the wider rule and the conversion step.

Tests should use a scripted service that throws an `int`, and one that throws a standard exception with an empty text, and check the outcome, the cleared result and the full message for the text and UTF-8 calls. The rights query needs a real widget with the throwing service and should give 0, while the user-name query should give an empty string. For the byte-string overload, the truncated 0x81 document should be tried with a refusing service, with and without a text of its own, and with a succeeding one whose `errorText` stays empty. A missing converter is hard to provoke through this function, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Routes business calls to the one installed service, whose pointer all functions here share. The
  * text and UTF-8 calls go through one wrapper, which clears the outputs, refuses when nothing is
- * installed and turns a standard exception into a negative outcome. The rights and user-name
- * queries read the same pointer directly and answer 0 or an empty string where the calls would
- * report an error.
+ * installed and turns any exception into a negative outcome with an error text. The rights and
+ * user-name queries read the same pointer directly and answer 0 or an empty string where the calls
+ * would report an error. The byte-string call converts its arguments from code page 936 before it
+ * joins the wide-string one; a conversion that fails is answered like a service that fails.
  */
 #include "host/qlxaLib/BusinessGateway.h"
 
@@ -45,6 +46,24 @@
 
 namespace {
 
+// Runs `call` and answers what it answers. Whatever it throws ends here, and
+// `failed` answers instead; it receives the reason, which is never empty.
+template<typename Call, typename Failed>
+auto guarded(Call call, Failed failed) -> decltype(call())
+{
+    QString reason;
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception, so there is no text to take from it.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("没有说明原因");
+    return failed(reason);
+}
+
 // One call of the installed service through `call`, which answers the result
 // in the caller's form; failures are answered as the gateway's own.
 template<typename Result, typename Call>
@@ -60,15 +79,13 @@
     }
     // A service that throws instead of answering is reported like any other
     // failure: callers only look at the sign of the outcome.
-    try {
-        return call(*g_service);
-    } catch (const std::exception& e) {
+    return guarded([&] { return call(*g_service); }, [&](const QString& reason) {
         // Reset again because the UTF-8 call hands result straight to the service, which may have
         // filled part of it before throwing.
         result = Result();
-        errorText = QStringLiteral("业务方法“%1”执行出错：%2").arg(methodName, QString::fromUtf8(e.what()));
+        errorText = QStringLiteral("业务方法“%1”执行出错：%2").arg(methodName, reason);
         return BusinessGateway::kServiceFailed;
-    }
+    });
 }
 
 } // namespace
@@ -105,19 +122,17 @@
     const QWidget* form = QWidget::find(formHandle);
     if (!form)
         return 0;
-    try {
-        return g_service->formGrant(form->objectName());
-    } catch (const std::exception&) {
-        // No answer means no rights.
+    return guarded([&] { return g_service->formGrant(form->objectName()); }, [](const QString&) {
+        // No answer means no rights, whatever the service threw.
         return 0;
-    }
+    });
 }
 
 QString GetCurrentUserName()
 {
     if (!g_service)
         return QString();
-    try {
+    return guarded([] {
         const QString code = g_service->currentUser();
         QStringList codes;
         QStringList names;
@@ -127,15 +142,46 @@
         // unknown code, a names list that is too short or an empty name falls back to the code
         // itself.
         return at >= 0 && at < names.size() && !names[at].isEmpty() ? names[at] : code;
-    } catch (const std::exception&) {
+    }, [](const QString&) {
+        // A name has no place for an error text, so the reason is dropped.
         return QString();
-    }
+    });
 }
 
 int BussinessMethod(
     const QByteArray& methodName, const QByteArray& params, Variant& result, QString& errorText)
 {
-    return BussinessMethod(Gbk::toUnicode(methodName), Gbk::toUnicode(params), result, errorText);
+    // Cleared here as well: when the conversion fails, the wide-string call that clears them is
+    // not reached.
+    result = Variant();
+    errorText.clear();
+    QString name;
+    QString document;
+    qsizetype invalidInName = 0;
+    qsizetype invalidInParams = 0;
+    const int converted = guarded([&] {
+        name = Gbk::toUnicode(methodName, &invalidInName);
+        document = Gbk::toUnicode(params, &invalidInParams);
+        return 0;
+    }, [&](const QString& reason) {
+        // The method is not named, because its name may be what could not be converted.
+        errorText = QStringLiteral("业务方法的名称和参数无法从代码页 936 转换：%1").arg(reason);
+        return BusinessGateway::kServiceFailed;
+    });
+    if (converted < 0)
+        return converted;
+
+    const int outcome = BussinessMethod(name, document, result, errorText);
+    // Invalid bytes reach the service as U+FFFD marks. They are mentioned when the call fails,
+    // since they may be the cause; a call that succeeds keeps the service's own text.
+    if (outcome < 0 && (invalidInName > 0 || invalidInParams > 0)) {
+        if (!errorText.isEmpty())
+            errorText += QLatin1Char('\n');
+        errorText += QStringLiteral("传入的字节不全是有效的 GBK 编码：方法名有 %1 个无效字节，参数有 %2 个")
+                         .arg(invalidInName)
+                         .arg(invalidInParams);
+    }
+    return outcome;
 }
 
 void* GetLibProcAddress(const QString& dllName, const QString& procName)
